When registering the bar fails part-way, the entries written up to that point stay in the registry. The library then reports a failure, yet the class and its type library can still look registered, and someone has to know to unregister a bar that was never successfully registered. A failed registration should clean up after itself: it should try to remove the entries of the steps it had begun, including the one that failed, and still report the error that stopped it. Settings of steps it never reached should be left alone, and unregistering should behave as it does now.

RegisterPellis writes four groups of entries in sequence: the class entries, the type library, the category mark and the bar's size. After those it writes the server path once more below the class key. Each failure is a plain return, of hr for the first two groups and of com::SELFREG_E_CLASS for the rest. Nothing on those return paths touches what the earlier steps wrote, and the comment at the top of the file says so openly.

The outcome is a state that neither function intends. Suppose RegisterPellis is called with "/opt/bar/Pellis.so" and RegisterClassCategory fails. The caller gets com::SELFREG_E_CLASS, but the class entries and the type library for that path are still in the registry. The browser probably does not offer the bar, since the category is what marks it as an explorer bar, yet anything that creates the class by its identifier can still find it. The registration and removal entry points in Pellis.cpp pass these results straight on, so no layer above does the cleaning either.

The knowledge needed for the cleanup already exists in UnregisterPellis. It removes the bar key, the category mark, the type library and the class entries, in that order, and it keeps going when one removal fails. The simplest remedy would be to call it from every failure path. I don't want that, because it would also remove things the failed call never reached. If an earlier registration left a bar key with a size in it and the new call fails at the type library, a full removal would throw that user setting away for no reason.

So the removal needs to know how far the registration got. I name the steps in a small enum, Step, whose order is the order of writing: ClassEntries, TypeLib, Category, BarKey. The body of UnregisterPellis becomes RemoveBackFrom, which takes the last step to undo and guards each removal with a comparison such as last >= Step::TypeLib. The class entries need no guard, because every registration that gets past its argument check begins with them. UnregisterPellis then just asks for Step::BarKey, which satisfies every guard, so it makes the same removals in the same order and gives the same result as today.

I considered a list of undo functions that grows as the registration proceeds, run by a destructor unless the call succeeds. It would work, but it needs a function for each removal and a small class to hold them, and registry work in a destructor is awkward if something throws. With four fixed steps that always run in one order, the ordered enum says the same with less machinery, and each failure path names its step where the reader can see it.

The step that failed has to be undone too, not only those before it. A failure code doesn't promise that nothing was written: RegisterClassEntries writes several keys, and the bar size step creates its key before setting the value. RemoveBackFrom therefore includes the step it is given. This is safe when the step wrote nothing, because a missing bar key is not an error, com::TYPE_E_ELEMENTNOTFOUND is skipped for the type library, and the class and category removals answer com::S_OK when their entries are already absent.

The error the caller receives must not change. If the registry can't be written, the cleanup will probably fail for the same reason, and its code would only hide the useful one. GiveUp runs the removal, drops its result through IgnoreFailure with the reason stated, and returns the cause it was given. With the failing category from before, RegisterPellis still returns com::SELFREG_E_CLASS, but RemoveBackFrom(Step::Category) has first taken away the category mark, the type library and the class entries, while the bar key is not touched.

The final write of the server path lies below the class key, so it needs no step of its own. If it fails, the bar size has already been written, and Step::BarKey is the right place to start from. That path deletes the whole bar key, just as unregistering does. A height stored there by an earlier registration is lost in that case, but the call has already overwritten it with the initial height, so there is nothing left worth saving.

Registering over an existing registration is the other case to think through. RegisterClassEntries deletes the old class key before it writes, so a failed attempt already destroys the previous registration today. Restoring the old entries would mean taking a copy of them first, which is a different feature. After this change, a later failure ends with the class and type library absent, which is easier to reason about than a mixture of old and new.

The removal can only do its best. When a hive can't be written, its entries stay behind, so the comments should speak of removing the entries of the begun steps and not promise a clean registry. The category's own key, as distinct from the mark on this class, is shared with other explorer bars, and UnregisterClassCategory leaves it in place.

A test should make the user hive unwritable while the classes hive stays writable, register, and check that the result is com::SELFREG_E_CLASS and that the class, ProgID and type library keys are gone. A second test should place a bar key with its own size, make an earlier step fail, and check that the size survives. The existing behaviour deserves a check as well: unregistering after a successful registration removes all four groups, and doing it a second time still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the registry entries that let the browser find and load the bar.
  * RegisterPellis works from the class entries through the type library and category to the bar's
- * size, and stops at the first failure, leaving what was already written. UnregisterPellis goes in
- * the reverse order and carries on past failures.
+ * size. It stops at the first failure and then removes the entries of the steps it had begun.
+ * UnregisterPellis removes the entries of every step. Both removals go in the reverse order and
+ * carry on past failures.
  */
 #include "windowlist/Registration.h"
 
 #include "platform/browser/band/BandInterfaces.h"
 #include "platform/browser/band/ComponentCategories.h"
+#include "platform/com/IgnoreFailure.h"
 #include "platform/com/Registration.h"
 #include "platform/registry/Registry.h"
 #include "windowlist/PellisIds.h"
@@ -36,6 +38,20 @@
     return std::string(kExplorerBarsKey) + com::GuidToString(CLSID_Lirra);
 }
 
+// The steps of RegisterPellis, in the order it takes them. The server path it writes at the end
+// lies below the class key, so it needs no step of its own.
+enum class Step { ClassEntries, TypeLib, Category, BarKey };
+
+// Removes the entries of the steps up to and including `last`, the latest step first.
+com::HRESULT RemoveBackFrom(Step last);
+
+// Ends a registration that failed in step `failed` and gives back `cause`. The failed step is
+// removed as well, since it may have written a part of its entries.
+com::HRESULT GiveUp(Step failed, com::HRESULT cause) {
+    IgnoreFailure(RemoveBackFrom(failed), "the caller gets the first failure");
+    return cause;
+}
+
 }  // namespace
 
 com::HRESULT RegisterPellis(const std::string& libraryPath) {
@@ -44,7 +60,7 @@
     }
     if (const com::HRESULT hr = com::RegisterClassEntries(ClassEntry(libraryPath));
         hr != com::S_OK) {
-        return hr;
+        return GiveUp(Step::ClassEntries, hr);
     }
     com::TypeLibRegistration typeLib;
     typeLib.libid = LIBID_Pellis;
@@ -54,26 +70,28 @@
     // wraps to 0 and the directory is empty.
     typeLib.helpDir = libraryPath.substr(0, libraryPath.find_last_of('/') + 1);
     if (const com::HRESULT hr = com::RegisterTypeLib(typeLib); hr != com::S_OK) {
-        return hr;
+        return GiveUp(Step::TypeLib, hr);
     }
     if (browser::RegisterClassCategory(CLSID_Lirra, browser::CATID_CommBand) != com::S_OK) {
-        return com::SELFREG_E_CLASS;
+        return GiveUp(Step::Category, com::SELFREG_E_CLASS);
     }
     // Eight bytes with the height in the first: 30, then seven zeros. The braces reject a constant
     // above 255 at compile time, since it would not fit a byte.
     const std::vector<std::uint8_t> barSize{kInitialBarHeight, 0, 0, 0, 0, 0, 0, 0};
     if (!Key::Create(Hive::CurrentUser, BarKeyPath()).SetBinary("BarSize", barSize)) {
-        return com::SELFREG_E_CLASS;
+        return GiveUp(Step::BarKey, com::SELFREG_E_CLASS);
     }
     const Key server = Key::Create(Hive::ClassesRoot,
                                    "CLSID\\" + com::GuidToString(CLSID_Lirra) + "\\InprocServer32");
     if (!server.SetString("", libraryPath)) {
-        return com::SELFREG_E_CLASS;
+        return GiveUp(Step::BarKey, com::SELFREG_E_CLASS);
     }
     return com::S_OK;
 }
 
-com::HRESULT UnregisterPellis() {
+namespace {
+
+com::HRESULT RemoveBackFrom(Step last) {
     // Every removal is tried; the first one that fails gives the result.
     com::HRESULT result = com::S_OK;
     const auto keep = [&result](com::HRESULT hr) {
@@ -81,21 +99,33 @@
             result = hr;
         }
     };
-    const Key user = Key::Open(Hive::CurrentUser, "");
     // A missing bar key is no failure; an error is recorded just when the key exists and cannot be
     // deleted.
-    if (user.valid() && user.OpenSubkey(BarKeyPath()) && !user.DeleteTree(BarKeyPath())) {
-        keep(com::REGDB_E_WRITEREGDB);
+    if (last >= Step::BarKey) {
+        const Key user = Key::Open(Hive::CurrentUser, "");
+        if (user.valid() && user.OpenSubkey(BarKeyPath()) && !user.DeleteTree(BarKeyPath())) {
+            keep(com::REGDB_E_WRITEREGDB);
+        }
     }
-    keep(browser::UnregisterClassCategory(CLSID_Lirra, browser::CATID_CommBand));
+    if (last >= Step::Category) {
+        keep(browser::UnregisterClassCategory(CLSID_Lirra, browser::CATID_CommBand));
+    }
     // A type library that is not registered counts as already removed, so unregistering twice does
     // not fail here.
-    if (const com::HRESULT hr = com::UnRegisterTypeLib(LIBID_Pellis, 1, 0);
-        hr != com::TYPE_E_ELEMENTNOTFOUND) {
-        keep(hr);
+    if (last >= Step::TypeLib) {
+        if (const com::HRESULT hr = com::UnRegisterTypeLib(LIBID_Pellis, 1, 0);
+            hr != com::TYPE_E_ELEMENTNOTFOUND) {
+            keep(hr);
+        }
     }
     keep(com::UnregisterClassEntries(ClassEntry(std::string())));
     return result;
 }
 
+}  // namespace
+
+com::HRESULT UnregisterPellis() {
+    return RemoveBackFrom(Step::BarKey);
+}
+
 }  // namespace kavo::windowlist
